The metrics tests check the main figures of each call. They leave several documented results unchecked: the totals over disturbance windows, the sign of a downward deviation, the windows of steps, ramps, pulses and drawn pulses, the whole-run drug-delivery measures, and induction that starts after the set-point has been 0. What a measure gives when it has nothing to measure is also barely covered, as are the runaway limits and ramped schedules. A regression in any of these would reach result tables unnoticed. Please add hand-worked checks for them and keep every existing check.

The tests here work on trajectories small enough to compute by hand, and I want to keep that style. The gap is in what they leave out. `ResponseAfterADisturbance` checks `disturbance_return_time()`, but not the peak, the IAE or the control summed over the windows. The linear call in the first test checks only `mdpe` for NaN, although the header documents that state for every drug-delivery measure. These figures go into the summary and the tables, so a wrong sign or a 0 in place of NaN would look like a real result.

I extend the existing cases where their data already contains the answer, and write new cases only where it does not. Folding everything into one large trajectory would need fewer lines, but a failure would then say little about which definition broke. Nothing in the metrics code needs to change: each expected value follows from the definitions in the header and from the numbers in the case.

Two small helpers keep the new cases short. `expect_nan` takes a list of values and reports the position of any that is not NaN, which suits the groups of measures that are undefined together. `profile` builds a `Disturbance` from its kind, start, rise and duration. Its amplitude is fixed at 0.05, because a window depends on when the profile acts and not on how strong it is.

In the existing disturbance case, the window [2, 6) covers rows 2 to 5. Their absolute deviations are 0.1, 0.05, 0.01 and 0.03, so its IAE is 0.19, and the controls 1, 2, 3 and 4 sum to 10. The window [2, 5) already has its IAE of 0.16 and control of 6 checked. The totals over both windows are therefore 0.35 and 16. The present lines never ask for those totals, so a version of `disturbance_iae()` that returned only the last window's 0.16 would pass. With the new checks it fails.

That case cannot show the sign of the peak, because both windows peak at +0.1. I add a call with a period of 0.5 in which y drops to 0.52 under a set-point of 0.6 and later rises to 0.65. The first window's peak is then -0.08 and the second's is +0.05, and the overall peak must be -0.08. An implementation that took the plain maximum would give 0.05, and one that took magnitudes would give +0.08, so the case separates all three.

The period of 0.5 matters too. With a period of 1, a rectangle sum that forgot to multiply by the period would go unnoticed. Here the controls over the whole call sum to 10 and the expected control is 5. The first window returns to the band at t = 2.5, which is 1.5 after its start. Widening `disturbance_band` to 0.04 lets the deviation of -0.03 in and shortens that to 1.0. I avoid a band of exactly 0.05, because 0.65 - 0.6 does not come out as exactly 0.05 in floating point.

The same case holds two windows at the edges. In [0, 1) y never leaves the set-point, so the window counts as returned with a return time of 0. A window from 10 to 20 lies beyond the end of the call and has no rows, so its peak deviation is NaN. For that one I check only the row count and the peak, since the header does not say whether an empty window counts as returned.

The windows themselves are checked today for a stimulation, and for one change only by name. I add a step of limited duration, a ramp, a pulse, a step without end and drawn pulses. The ramp starts at 20, rises for 4 and holds for 6, so its window ends at 30 plus `kRecoveryTime`. The step without end has to give an infinite end, and the drawn pulses no window at all. I put the drawn pulses last in the list, because the documentation does not settle whether a skipped profile uses up a number.

The drug-delivery case starts at target, so its maintenance window is the whole call and the `_whole` measures must equal the windowed ones. The induction case is where the two differ. Its whole-run PE values are -100, -40, 10, -2, 0 and 4, with a median of -1. The median of |PE| is 7, and the wobble around -1 is the mean of 5 and 11, which is 8. The slope of |PE| over rows 0 to 5 is -304 / 17.5 per row, which I scale by 60 to get it per hour. Moving the maintenance start to 5 must leave the time to target at 3 and the whole-run median at -1.

The call that never reaches its target currently checks only that `mdpe_whole` is not NaN, so any finite number would pass. Its PE values are -100, -80, -60 and -40, so I add the exact medians of -70 and 70. I also check that the maintenance start is infinite and that the medians over its empty window are NaN.

Every induction case so far has its set-point from row 0, so a time to target counted from the start of the call would pass. I add one with a period of 2 in which the set-point is 0 for two rows and then 0.5. The set-point appears at t = 4 and y first reaches it at t = 8, so the time to target is 4 while the maintenance window starts at 8. Rows with a zero set-point must stay out of PE, which leaves -100, -40, 0 and 10 and a whole-run median of -20. With no set-point at all, the time to target and the PE medians are NaN.

For runaway, the existing cases use 20 rows for the judgement and 2 rows for a call too short to judge. Neither touches the limits that the header names. A call of exactly `kRunawayMinRows` rows is judged, and one with a row fewer is not. An output exactly at `kRunawayLevel` counts as pinned, while a set-point exactly at that level rules runaway out. I write these with the constants, so that the cases follow if the limits are retuned.

The set-point case covers a schedule of plain steps. A ramp needs the value on the line between two steps, so I add one from 0.5 at t = 2 to 0.9 at t = 4. Against the previewed column the IAE is 0.4, from 0.2 in each of rows 2 and 3. Against the set-point in force it is 0, within rounding. The ramp must also count as a single change starting at row 3, going from 0.5 to 0.9. Before t = 2 the recorded value stays, and it is 0.5 there.

Lastly, I check `settling_band` directly, because settled or not settled is a coarse way to observe it. A step of 0.05 under the defaults gets the floor of `kSettlingBand`, and without the floor it gets 0.001. With a relative part of 0.1, a step of 0.5 gets 0.05, so the larger of the two parts wins in both directions. Sums and ratios are compared with a tolerance, and `EXPECT_EQ` stays for values that are exact in binary or simply passed through.

@@ -27,6 +27,22 @@
         c.trajectory(i, 2) = y[i];
     }
     return c;
+}
+
+// Every value must be NaN; a failure names its place in the list.
+void expect_nan(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(std::isnan(values[i])) << "value " << i;
+}
+
+// A disturbance of this shape; its window does not depend on the amplitude.
+Disturbance profile(DisturbanceKind kind, double start, double rise, double duration) {
+    Disturbance d;
+    d.kind = kind;
+    d.start = start;
+    d.amplitude = 0.05;
+    d.rise = rise;
+    d.duration = duration;
+    return d;
 }
 
 }  // namespace
@@ -74,6 +90,9 @@
     EXPECT_TRUE(std::isinf(m.max_settling_time()));  // one step never settled
     EXPECT_EQ(m.time_in_band(), 2.0);
     EXPECT_TRUE(std::isnan(m.mdpe));  // linear process: no drug-delivery measures
+    expect_nan({m.mdape, m.wobble, m.divergence, m.mdpe_whole, m.mdape_whole, m.wobble_whole, m.divergence_whole});
+    EXPECT_TRUE(m.disturbances.empty());  // no windows given: nothing to sum up
+    expect_nan({m.disturbance_peak(), m.disturbance_return_time(), m.disturbance_iae(), m.disturbance_control()});
 
     // A wider band (+-60 % of 0.1) takes the second step's last row in.
     MetricOptions wide = relative;
@@ -102,6 +121,11 @@
     EXPECT_TRUE(s.settled);
     EXPECT_EQ(s.settling_time, 4.0);
     EXPECT_EQ(s.time_in_band, 3.0);
+    // Over a single change the summary is that change's own.
+    EXPECT_EQ(m.max_overshoot(), s.overshoot);
+    EXPECT_EQ(m.max_undershoot(), s.undershoot);
+    EXPECT_EQ(m.max_settling_time(), 4.0);
+    EXPECT_EQ(m.time_in_band(), 3.0);
 }
 
 // PE = 100 (y - r) / r = 0, 10, -10, 20, -20, 5: MDPE (0 + 5) / 2 = 2.5;
@@ -118,6 +142,15 @@
     EXPECT_NEAR(m.divergence, 32.5 / 17.5 * 60.0, 1e-9);
     EXPECT_TRUE(m.steps.empty());
     EXPECT_TRUE(std::isnan(m.max_overshoot()));
+    expect_nan({m.max_undershoot(), m.max_settling_time(), m.time_in_band()});
+
+    // At target from row 0: the maintenance window is the whole run.
+    EXPECT_EQ(m.time_to_target, 0.0);
+    EXPECT_EQ(m.maintenance_start, 0.0);
+    EXPECT_NEAR(m.mdpe_whole, 2.5, 1e-9);
+    EXPECT_NEAR(m.mdape_whole, 10.0, 1e-9);
+    EXPECT_NEAR(m.wobble_whole, 10.0, 1e-9);
+    EXPECT_NEAR(m.divergence_whole, 32.5 / 17.5 * 60.0, 1e-9);
 }
 
 TEST(Metrics, SamplePeriodFromTheCallsSettings) {
@@ -144,6 +177,12 @@
     r[19] = 0.995;
     EXPECT_FALSE(runaway(r, y));
     EXPECT_FALSE(runaway({0.9, 0.9}, {1.0, 1.0}));
+
+    // The limits themselves: the shortest call judged, y and r at the level.
+    const std::vector<double> below(kRunawayMinRows, 0.9), level(kRunawayMinRows, kRunawayLevel);
+    EXPECT_TRUE(runaway(below, level));
+    EXPECT_FALSE(runaway(level, std::vector<double>(kRunawayMinRows, 1.0)));
+    EXPECT_FALSE(runaway(std::vector<double>(kRunawayMinRows - 1, 0.9), std::vector<double>(kRunawayMinRows - 1, 1.0)));
 }
 
 // T = 1, r = 0.6 throughout, band 0.02. Window [2, 6): y - r = 0.1, 0.05,
@@ -166,6 +205,15 @@
     EXPECT_EQ(back.return_time, 2.0);
     EXPECT_NEAR(back.iae, 0.16, 1e-12);
     EXPECT_EQ(back.control, 6.0);
+    EXPECT_EQ(back.rows, 3u);
+    EXPECT_EQ(never.window.name, "disturbance 1");
+    EXPECT_EQ(never.return_time, HUGE_VAL);
+    EXPECT_NEAR(never.iae, 0.19, 1e-12);
+    EXPECT_EQ(never.control, 10.0);
+    // Over both windows; the rows they share count in each.
+    EXPECT_NEAR(m.disturbance_peak(), 0.1, 1e-12);
+    EXPECT_NEAR(m.disturbance_iae(), 0.35, 1e-12);
+    EXPECT_EQ(m.disturbance_control(), 16.0);
     EXPECT_EQ(metrics_json(m)["disturbances"][0]["return_time"], "never");
     PlantModels models;
     models.disturbances.push_back(stimulation(150.0, 0.08));
@@ -174,6 +222,63 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].end, 150.0 + 31.0 + kRecoveryTime);
     EXPECT_EQ(w[1].name, "change 1");
+}
+
+// T = 0.5, r = 0.6. Window [1, 3): y - r = 0, -0.08, -0.03, 0.01 -> peak
+// -0.08, back from t = 2.5. Window [3, end of the call): 0.05, 0 -> back from
+// t = 3.5. Window [0, 1): never outside the band, return time 0. The overall
+// peak is the one of the largest magnitude, with its sign.
+TEST(Metrics, DisturbanceSummaryKeepsTheSignOfTheLargestDeviation) {
+    const Call c = call(0.5, std::vector<double>(8, 0.6), {0, 0, 1, 2, 2, 1, 4, 0},
+                        {0.6, 0.6, 0.6, 0.52, 0.57, 0.61, 0.65, 0.6});
+    MetricOptions o;
+    o.disturbances = {{"disturbance 1", 1.0, 3.0}, {"disturbance 2", 3.0, HUGE_VAL}, {"change 1", 0.0, 1.0}};
+    const Metrics m = compute_metrics(c.time, c.trajectory, 0.5, false, o);
+    ASSERT_EQ(m.disturbances.size(), 3u);
+    EXPECT_NEAR(m.disturbances[0].peak_deviation, -0.08, 1e-12);
+    EXPECT_EQ(m.disturbances[0].return_time, 1.5);
+    EXPECT_NEAR(m.disturbances[0].iae, 0.06, 1e-12);
+    EXPECT_EQ(m.disturbances[1].rows, 2u);
+    EXPECT_NEAR(m.disturbances[1].peak_deviation, 0.05, 1e-12);
+    EXPECT_EQ(m.disturbances[1].return_time, 0.5);
+    EXPECT_TRUE(m.disturbances[2].returned);
+    EXPECT_EQ(m.disturbances[2].return_time, 0.0);
+    EXPECT_NEAR(m.disturbance_peak(), -0.08, 1e-12);
+    EXPECT_EQ(m.disturbance_return_time(), 1.5);
+    EXPECT_NEAR(m.disturbance_iae(), 0.085, 1e-12);
+    EXPECT_EQ(m.disturbance_control(), 5.0);
+
+    // A band of 0.04 takes -0.03 in; a window after the call has no rows.
+    o.disturbance_band = 0.04;
+    o.disturbances.push_back({"change 2", 10.0, 20.0});
+    const Metrics w = compute_metrics(c.time, c.trajectory, 0.5, false, o);
+    ASSERT_EQ(w.disturbances.size(), 4u);
+    EXPECT_EQ(w.disturbances[0].return_time, 1.0);
+    EXPECT_EQ(w.disturbances[3].rows, 0u);
+    EXPECT_TRUE(std::isnan(w.disturbances[3].peak_deviation));
+}
+
+// Each window runs to kRecoveryTime after its profile ends, without end for a
+// step that stays; drawn pulses have none.
+TEST(Metrics, DisturbanceWindowsOfTheProfiles) {
+    PlantModels models;
+    models.disturbances = {profile(DisturbanceKind::Step, 10.0, 0.0, 5.0), profile(DisturbanceKind::Ramp, 20.0, 4.0, 6.0),
+                           profile(DisturbanceKind::Pulse, 30.0, 0.0, 3.0),
+                           profile(DisturbanceKind::Step, 40.0, 0.0, HUGE_VAL),
+                           profile(DisturbanceKind::Poisson, 50.0, 0.0, 2.0)};
+    models.changes.push_back({220.0});
+    models.changes.push_back({300.0});
+    const std::vector<MetricWindow> expected = {
+        {"disturbance 1", 10.0, 15.0 + kRecoveryTime}, {"disturbance 2", 20.0, 30.0 + kRecoveryTime},
+        {"disturbance 3", 30.0, 33.0 + kRecoveryTime}, {"disturbance 4", 40.0, HUGE_VAL},
+        {"change 1", 220.0, 220.0 + kRecoveryTime},    {"change 2", 300.0, 300.0 + kRecoveryTime}};
+    const std::vector<MetricWindow> w = disturbance_windows(models);
+    ASSERT_EQ(w.size(), expected.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].name, expected[i].name);
+        EXPECT_EQ(w[i].start, expected[i].start) << w[i].name;
+        EXPECT_EQ(w[i].end, expected[i].end) << w[i].name;
+    }
 }
 
 // A preview build records the next row's set-point: with the schedule
@@ -189,6 +294,18 @@
     EXPECT_EQ(m.iae, 0.0);
     ASSERT_EQ(m.steps.size(), 1u);
     EXPECT_EQ(m.steps[0].row, 3u);
+
+    // A ramp from 0.5 at t = 2 to 0.9 at t = 4 is 0.7 in force at t = 3; the
+    // recorded 0.5 stays before it.
+    const Call d = call(1.0, {0.5, 0.5, 0.7, 0.9, 0.9, 0.9}, std::vector<double>(6, 0.0), {0.5, 0.5, 0.5, 0.7, 0.9, 0.9});
+    EXPECT_NEAR(compute_metrics(d.time, d.trajectory, 1.0, false).iae, 0.4, 1e-12);
+    o.schedule = SetpointSchedule{{{2.0, 0.5, false, true}, {4.0, 0.9}}};
+    const Metrics ramp = compute_metrics(d.time, d.trajectory, 1.0, false, o);
+    EXPECT_NEAR(ramp.iae, 0.0, 1e-12);
+    ASSERT_EQ(ramp.steps.size(), 1u);
+    EXPECT_EQ(ramp.steps[0].row, 3u);
+    EXPECT_NEAR(ramp.steps[0].from, 0.5, 1e-12);
+    EXPECT_NEAR(ramp.steps[0].to, 0.9, 1e-12);
 }
 
 // Induction from y = 0 to r = 0.5 (T = 1): y 0, 0.3, 0.55, 0.49, 0.5, 0.52.
@@ -209,13 +326,45 @@
     late.maintenance_start = 5.0;
     EXPECT_NEAR(compute_metrics(c.time, c.trajectory, 1.0, true, late).mdpe, 4.0, 1e-9);
 
+    // The whole run, which a given start leaves alone: |PE| 100, 40, 10, 2,
+    // 0, 4; |PE + 1| 99, 39, 11, 1, 1, 5.
+    EXPECT_NEAR(m.mdape_whole, 7.0, 1e-9);
+    EXPECT_NEAR(m.wobble_whole, 8.0, 1e-9);
+    EXPECT_NEAR(m.divergence_whole, -304.0 / 17.5 * 60.0, 1e-6);
+    const Metrics l = compute_metrics(c.time, c.trajectory, 1.0, true, late);
+    EXPECT_EQ(l.maintenance_start, 5.0);
+    EXPECT_EQ(l.time_to_target, 3.0);
+    EXPECT_NEAR(l.mdpe_whole, -1.0, 1e-9);
+
     // Never at target: Inf, "never", and no maintenance rows.
     const Call low = call(1.0, std::vector<double>(4, 0.5), std::vector<double>(4, 0.0), {0.0, 0.1, 0.2, 0.3});
     const Metrics n = compute_metrics(low.time, low.trajectory, 1.0, true);
     EXPECT_TRUE(std::isinf(n.time_to_target));
     EXPECT_TRUE(std::isnan(n.mdpe));
     EXPECT_FALSE(std::isnan(n.mdpe_whole));
+    EXPECT_TRUE(std::isinf(n.maintenance_start));
+    expect_nan({n.mdape, n.wobble});
+    EXPECT_NEAR(n.mdpe_whole, -70.0, 1e-9);  // PE -100, -80, -60, -40
+    EXPECT_NEAR(n.mdape_whole, 70.0, 1e-9);
     EXPECT_EQ(metrics_json(n)["time_to_target"], "never");
+}
+
+// T = 2. The set-point is 0 for two rows, then 0.5 from t = 4: y is at target
+// at t = 8, 4 after the set-point came. Rows with r = 0 have no PE: -100, -40,
+// 0, 10 over the run, 0 and 10 in maintenance.
+TEST(Metrics, InductionCountsFromTheFirstSetpoint) {
+    const Call c = call(2.0, {0.0, 0.0, 0.5, 0.5, 0.5, 0.5}, std::vector<double>(6, 0.0), {0.0, 0.0, 0.0, 0.3, 0.5, 0.55});
+    const Metrics m = compute_metrics(c.time, c.trajectory, 2.0, true);
+    EXPECT_EQ(m.time_to_target, 4.0);
+    EXPECT_EQ(m.maintenance_start, 8.0);
+    EXPECT_NEAR(m.induction_overshoot, 10.0, 1e-9);
+    EXPECT_NEAR(m.mdpe, 5.0, 1e-9);
+    EXPECT_NEAR(m.mdpe_whole, -20.0, 1e-9);
+
+    // No set-point at all: no induction and no PE.
+    const Call off = call(2.0, std::vector<double>(4, 0.0), std::vector<double>(4, 0.0), {0.0, 0.1, 0.1, 0.0});
+    const Metrics n = compute_metrics(off.time, off.trajectory, 2.0, true);
+    expect_nan({n.time_to_target, n.mdpe, n.mdape, n.mdpe_whole, n.mdape_whole});
 }
 
 // A step of 0.05 with noise of +-0.008: the relative band (+-0.001) alone
@@ -235,6 +384,13 @@
     EXPECT_EQ(r.max_settling_time(), HUGE_VAL);
     EXPECT_EQ(metrics_json(r)["units"]["settling_time"], "recorded time; \"never\" when not settled");
 
+    // The band itself is the larger of its two parts.
+    EXPECT_EQ(settling_band(MetricOptions{}, 0.05), kSettlingBand);
+    EXPECT_NEAR(settling_band(relative, 0.05), 0.001, 1e-12);
+    MetricOptions wide;
+    wide.band = 0.1;
+    EXPECT_NEAR(settling_band(wide, 0.5), 0.05, 1e-12);
+
     // Every metric column of the table has its unit.
     const std::vector<std::string>& columns = sweep_columns();
     for (std::size_t i = sweep_column("samples") + 1; i < columns.size(); ++i)
